The tests of the beacon statistics report leave much of its content unchecked. Most of the error rows after the first few are never compared. Scenario and status counts are only tried on one block without errors, and no test shows that the report's rows go after rows the lists already hold. A swapped label or a count that restarts with each block would go unnoticed. Please make the report tests cover these cases, with labels and values checked together for the status rows. The report itself must not change, and no existing check may be weakened.

`BuildReport` fills two parallel lists, `labels` and `values`, and the `Report` fixture rebuilds both through `Build`. That function clears the lists, calls `BuildReport` and returns. It never checks that the two lists have the same length, although a row only means something when its label and its value sit at the same index. The tests then look at slices of one list or the other, so what they pin down depends on which slices each test happens to pick.

The error test has the largest gap. Near its end it compares the values from index 3 up to, but not including, index 7, and then only `labels.back()`, which must be "Erreur Erreur inconnue". The last label compared before that is the one for the missing association. The labels between that one and the last could be in another order, or carry the wrong text, and the test would still pass. The same holds for the values from index 7 on.

I can close that gap without writing fourteen French sentences into the test. `ErrorLabel` is documented as the short text for the statistics report, so each remaining label should be "Erreur " followed by `ErrorLabel` for its code. The codes to expect are 100 to 115 without 103 and 107, since those two already have their rows. They start at label index 6. As an example, suppose the rows of 105 and 106 were exchanged: the present lines accept that, because neither row is the last one, whereas comparing the whole remainder with the expected list fails. Spelling out every text would pin the wording as well, but that belongs to the tests of the texts themselves.

The values of those rows need a little care. Code 100 is the row with "2 erreurs" at value index 6, and each code after it should be counted once. I have no check that settles whether a single error is written in the singular or the plural, so I don't want to assume either form. Requiring each remaining value to start with "1 erreur" accepts both and still rejects any other count.

The status test builds its events with a local lambda, puts them all in one block and reads `labels` and `values` separately. It shows "5 scénarios", "2 butées" and "1 échantillons", but says nothing about adding up over several blocks. If the counts restarted with each block, the present test would still pass. It also has no errors, so nothing shows that the status rows and the error rows can stand in one report.

A second status test therefore uses three blocks. The first has one stop event and one humidity event, the second has no events, and the third has one humidity event and two stop events. The expected figures are "5 scénarios", "3 butées" and "2 échantillons". The first and third blocks also carry `kErrNoAssociation`, three times in all, so its row must read "3 erreurs". The report then has seven rows: the three leading ones, the error total, one error code and two statuses. I don't fix the order between error rows and status rows, because no existing check establishes it and a test should not invent that rule. `IsSupersetOf` on label and value pairs, together with the row count, says just what is needed.

To compare pairs I give the fixture a small helper that returns the rows from a given index on. It stops at the shorter list, so a mismatch cannot lead to reading past the end, and `Build` reports the mismatch itself by comparing the two sizes. The existing status test can use the same helper. It keeps its order and its texts, and a failure then prints each label beside its value.

Two tests now need events, so the lambda, the three descriptors and the vector that owns the events move into the fixture. Lifetime matters here: a block only holds raw pointers to its events, and the present test ends with `block.Events.clear()` for that reason. As fixture members, the events are destroyed before the beacon, which belongs to the base class. A destructor in `Report` therefore clears `Events` in every block first, and it does so however a test ends. The descriptors are declared before the events, so they outlive them, as they do in the present test.

The header also says that `BuildReport` appends, and `Build` hides this because it always starts from empty lists. A short test keeps the rows of one normal report, puts a single row, "Date" with "07/03/2005", in the lists, and calls `BuildReport` directly. That row must still be first, and everything after it must equal the kept report. An implementation that cleared its output would pass every check that goes through `Build` and fail this one.

The last weak spot is the decimal separator. After `Build('.')` only `values[2]` is compared, so the values beside it go unchecked for that separator. Comparing the complete list, "1000 octets", "0 scénarios" and "255 octets (25.0%)", keeps the present check and adds that the separator changes nothing else. All of this stays within the tests, and every expectation rests on the header's description or on figures the present checks already establish.

@@ -5,7 +5,10 @@
 namespace skylog::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 // The texts that take the error's details, and the short labels that differ from them
 // (the others are covered where the errors are raised and reported).
@@ -24,6 +27,12 @@
 
 class Report : public DecodeFixture {
 protected:
+    using Row = std::pair<std::string, std::string>;
+
+    // The events go before the blocks that refer to them.
+    ~Report() override {
+        for (const auto& block : beacon_->Blocks()) block->Events.clear();
+    }
     TDCPDataBloc& Block(size_t bytes, int32_t ignored, std::vector<int32_t> errors = {}) {
         TDCPDataBloc& block = AddBlock(std::string(bytes, 'x'), At(2005, 3, 7));
         block.IgnoredBytes = ignored;
@@ -34,8 +43,22 @@
         labels.clear();
         values.clear();
         BuildReport(*beacon_, labels, values, decimalSeparator);
+        EXPECT_EQ(labels.size(), values.size());
+    }
+    // The label of each row with its value, from the given row on.
+    std::vector<Row> Rows(size_t first = 0) const {
+        std::vector<Row> rows;
+        for (size_t i = first; i < labels.size() && i < values.size(); ++i) rows.emplace_back(labels[i], values[i]);
+        return rows;
+    }
+    TEvenement* Event(const EventDescriptor* descriptor) {
+        events.push_back(std::make_unique<TEvenement>(nullptr));
+        events.back()->Descriptor = descriptor;
+        return events.back().get();
     }
     StringList labels, values;
+    EventDescriptor stop{.StatusCode = 0x68}, humidity{.StatusCode = 0x6A}, other{.StatusCode = 0x69 + 0x100};
+    std::vector<std::unique_ptr<TEvenement>> events;
 };
 
 TEST_F(Report, IgnoredShareIsCutToWholePercents) {
@@ -46,7 +69,19 @@
     Build();
     EXPECT_THAT(values, ElementsAre("1000 octets", "0 scénarios", "255 octets (25,0%)"));
     Build('.');
-    EXPECT_EQ(values[2], "255 octets (25.0%)");
+    EXPECT_THAT(values, ElementsAre("1000 octets", "0 scénarios", "255 octets (25.0%)"));
+}
+
+// A row the lists hold already stays, in front of the report's.
+TEST_F(Report, RowsAreAppendedToTheLists) {
+    Block(10, 5, {kErrNoAssociation, kErrNoAssociation});
+    Build();
+    const std::vector<Row> report = Rows();
+    labels = {"Date"};
+    values = {"07/03/2005"};
+    BuildReport(*beacon_, labels, values, ',');
+    EXPECT_EQ(Rows().front(), Row("Date", "07/03/2005"));
+    EXPECT_EQ(Rows(1), report);
 }
 
 // Sixteen codes at most: 116 is not reported, 115 is, under its unknown label.
@@ -65,24 +100,33 @@
     EXPECT_THAT(std::vector(values.begin() + 3, values.begin() + 7),
                 ElementsAre("22 erreurs", "4 erreurs", "2 erreurs", "2 erreurs"));
     EXPECT_EQ(labels.back(), "Erreur Erreur inconnue");
+    // After 103 and 107, the other codes in their order; those after 100 came once.
+    StringList others;
+    for (int32_t code : {100, 101, 102, 104, 105, 106, 108, 109, 110, 111, 112, 113, 114, 115})
+        others.push_back("Erreur " + ErrorLabel({code}));
+    EXPECT_EQ(StringList(labels.begin() + 6, labels.end()), others);
+    EXPECT_THAT(StringList(values.begin() + 7, values.end()), Each(StartsWith("1 erreur")));
 }
 
 TEST_F(Report, StatusCodesOfDescribedEvents) {
-    EventDescriptor stop{.StatusCode = 0x68}, humidity{.StatusCode = 0x6A}, other{.StatusCode = 0x69 + 0x100};
-    std::vector<std::unique_ptr<TEvenement>> events;
-    auto event = [&](const EventDescriptor* descriptor) {
-        events.push_back(std::make_unique<TEvenement>(nullptr));
-        events.back()->Descriptor = descriptor;
-        return events.back().get();
-    };
-    TDCPDataBloc& block = Block(10, 0);
-    block.Events = {event(&stop), event(&stop), event(&humidity), event(nullptr), event(&other)};
+    Block(10, 0).Events = {Event(&stop), Event(&stop), Event(&humidity), Event(nullptr), Event(&other)};
     Build();
     EXPECT_EQ(values[1], "5 scénarios");
-    EXPECT_THAT(std::vector(labels.begin() + 3, labels.end()),
-                ElementsAre("Status erreur de butée 'b'", "Status humectage 'h'"));
-    EXPECT_THAT(std::vector(values.begin() + 3, values.end()), ElementsAre("2 butées", "1 échantillons"));
-    block.Events.clear();
+    EXPECT_THAT(Rows(3), ElementsAre(Row("Status erreur de butée 'b'", "2 butées"),
+                                     Row("Status humectage 'h'", "1 échantillons")));
+}
+
+// Three leading rows, the error total, one error code and two statuses.
+TEST_F(Report, StatusCodesAddUpOverBlocksBesideErrors) {
+    Block(10, 0, {kErrNoAssociation}).Events = {Event(&stop), Event(&humidity)};
+    Block(10, 0);
+    Block(10, 0, {kErrNoAssociation, kErrNoAssociation}).Events = {Event(&humidity), Event(&stop), Event(&stop)};
+    Build();
+    ASSERT_EQ(labels.size(), 3u + 2u + 2u);
+    EXPECT_EQ(values[1], "5 scénarios");
+    EXPECT_THAT(Rows(3), IsSupersetOf({Row("Erreur La balise n'est pas associée à un instrument", "3 erreurs"),
+                                       Row("Status erreur de butée 'b'", "3 butées"),
+                                       Row("Status humectage 'h'", "2 échantillons")}));
 }
 
 }  // namespace
